Changing a record's code runs several updates one after another, and each one takes effect by itself unless the caller happens to hold a transaction. If a later update fails, some rows carry the new code and the rest keep the old one, so a crop centre's fields can end up separated from its works and movements. A code change should either reach all the rows it covers or leave them as they were, whoever calls it. When the old and new codes are equal, or the kind of record has nothing to repoint, it should write nothing and take no lock.

CodeChange::run loops over the list that statements returns and passes each entry to db.execute. Nothing joins those calls together, and the comment at the top of the source says plainly that run opens no transaction of its own. Each UPDATE is therefore atomic by itself, but the list is not. When execute raises on the second entry, the exception leaves the loop and the first entry has already taken effect, unless the caller began a transaction beforehand.

The crop centre shows why this matters. Its code is held by its fields in Campi.Centro and also by its bookings in Opere and Magazzino, so moving it takes more than one statement, and the Campi update comes first. Suppose centre 3 becomes 9 and the Campi update succeeds, but a later statement fails because another program holds the file longer than the engine waits. With the present loop and no outer transaction, the fields now say 9 while the bookings that were not reached still say 3. Running the same change again can finish the job, but only if somebody notices.

It is likely that the code which saves a registry record already wraps the whole save in a transaction, in which case the half-moved state does not survive there. I still have to check that. Even so, run is a public static function, and nothing in its signature tells a caller that it is unsafe by itself. A function whose purpose is to carry one code over should keep that promise without relying on its caller.

Database.h already has what is needed. Transaction begins a level in its constructor, rolls back in its destructor unless commit was called, and is documented as protecting every exception path. Transactions nest, and the outermost commit makes the changes durable. So run can open one whether or not the caller has one, and I do not need to look at transactionDepth or add a second entry point for callers that are already inside a transaction.

I considered folding the updates of one kind into fewer statements, so that there is less to leave half done. That cannot work for the crop centre, because one UPDATE in SQLite writes one table and the code sits in three. It would also change what statements returns, and anything that reads that list could notice. Keeping the list as it is and putting the guarantee in run is smaller and covers every kind with more than one statement. For a kind with a single statement the transaction is redundant but harmless, so I do not special-case it.

Opening a transaction has a cost that the present loop does not have. The outermost level on a writable file takes the write lock at once, even if no statement follows. A kind without its own case gets an empty list, and today run simply does nothing for it. If I opened the transaction before looking at the list, that harmless call would start waiting for other programs and could fail on a lock. So run builds the list first and returns when it is empty, before the Transaction exists.

The same thinking applies when oldCode equals newCode. With 3 and 3 for a crop centre, the present lines execute UPDATE Campi SET Centro = ? WHERE Centro = ? with both values bound to 3. SQLite rewrites each matching row with its own value and counts it as changed. That matters here because changeCount reports such rows, and close treats a connection that changed rows differently from one that only read. Nothing needs to move, so run returns at once and takes no lock. I put this check in run and leave statements alone, so that it still describes the updates for whatever codes it is given.

With the new lines, the example of centre 3 becoming 9 ends in one of two ways. If every statement succeeds, commit is reached and the fields and bookings all say 9. If any statement raises, the Transaction is destroyed during unwinding, its level is rolled back, and the Campi rows say 3 again. The exception still reaches the caller unchanged, because run catches nothing.

The nested case deserves care. When a caller already has a transaction open, the inner commit makes nothing durable, and the caller's own rollback still undoes the code change. If a statement fails and the caller lets the exception through, its own level rolls back as well. A caller that catches the exception and then carries on with its transaction depends on how Database treats a rollback at an inner level, and that should be checked before anyone relies on it.

Several comments need to follow. The one at the top must stop saying that run opens no transaction. The one on the default case should say that no transaction is opened for an empty list either. Because statements is public too, I also want a short remark there that its list is one change and needs a transaction around it, and a remark at the crop case on what a failure after the Campi update would otherwise leave behind.

A test should make a later statement fail, for instance with a trigger on Magazzino that raises an abort, then run a crop centre change from 3 to 9 and check that Campi and Opere still hold 3. A second test should do the same change inside an outer Transaction that is never committed and find the old code afterwards. Two more should record changeCount around a call with equal codes and a call with a kind that has no statements, and expect the count not to move. A plain successful change should still leave every row on the new code, with transactionDepth back at its starting value.

@@ -1,9 +1,11 @@
 /*
  * Lists and runs the SQL updates that repoint rows from a record's old code to its new one.
  * statements picks, by node kind, the tables and columns that hold the code. run executes that
- * list in order on the database and opens no transaction of its own. The centre kinds share the
- * CodCentro column of Opere and Magazzino and are told apart by [Tipo Centro]. Field codes are
- * narrowed further to one crop centre and one card year.
+ * list in order inside one transaction, so either every row the list covers gets the new code or
+ * none does. When the caller already has a transaction open, run nests in it and the caller's
+ * commit still decides. The centre kinds share the CodCentro column of Opere and Magazzino and
+ * are told apart by [Tipo Centro]. Field codes are narrowed further to one crop centre and one
+ * card year.
  */
 #include "CodeChange.h"
 
@@ -39,10 +41,13 @@
 QList<RegistryStatement> CodeChange::statements(int kind, int oldCode, int newCode,
                                                 const Field &field)
 {
+    // The list is one change, even when it has several statements: whoever executes it needs a
+    // transaction around the whole of it, as run has.
     switch (kind) {
     case RegistryKey::Crop:
         // A crop centre's code is also held by its fields in Campi.Centro. Its bookings are those
-        // with centre type 1 or 2.
+        // with centre type 1 or 2. Campi goes first, so without a transaction a later failure
+        // would leave the fields on the new code and bookings on the old one.
         return QList<RegistryStatement>{{QStringLiteral("UPDATE Campi SET Centro = ? WHERE "
                                                         "Centro = ?"),
                                          {newCode, oldCode}}} +
@@ -85,7 +90,7 @@
         return {{QStringLiteral("UPDATE Magazzino SET [Codice Articolo] = ? "
                                 "WHERE [Codice Articolo] = ?"),
                  {newCode, oldCode}}};
-    // Any other kind gives an empty list, so run executes nothing for it.
+    // Any other kind gives an empty list, so run executes nothing and opens no transaction for it.
     default:
         return {};
     }
@@ -93,6 +98,20 @@
 
 void CodeChange::run(Database &db, int kind, int oldCode, int newCode, const Field &field)
 {
-    for (const RegistryStatement &statement : statements(kind, oldCode, newCode, field))
+    // A code changed to itself moves no row. The updates would still rewrite every matching row
+    // with the value it has, and the engine would count those rows as changed.
+    if (newCode == oldCode)
+        return;
+
+    // The outermost transaction takes the write lock as soon as it begins, so it is opened only
+    // when there is something to execute.
+    const QList<RegistryStatement> list = statements(kind, oldCode, newCode, field);
+    if (list.isEmpty())
+        return;
+
+    // When a statement raises, the destructor rolls back the ones before it.
+    Transaction transaction(db);
+    for (const RegistryStatement &statement : list)
         db.execute(statement.sql, statement.params);
+    transaction.commit();
 }
